The fault matrix checks how a single save survives a network fault, but it has no case where the connection fails again while a queue of several orders is being resent. That is an ordinary evening in a restaurant with poor Wi-Fi, and a mistake there loses or doubles orders. Please cover new and changed orders waiting together, including an access token that expires during the outage. Also cover an update answered with 500 after the server applied it, a refusal reason that must survive a restart, and a resend attempted while the back office is down.

The write cases follow one pattern, which the class comment describes: a fault is set, the order is saved, the fault is lifted, the order is resent, and the server's records are counted. The resend therefore runs over a healthy network. That proves the first failure is harmless, but it says nothing about a second failure that arrives while the queue is being delivered. On a weak connection that second failure is about as likely as the first.

The resend also carries more risk than the first save. A save deals with one order, whereas a resend goes through several. A fault in the middle of a run can leave some orders applied on the server, others untouched, and all of them still waiting on the terminal. The properties to protect are that none of them leaves the queue without an answer, and that the next run does not apply any of them a second time.

I build a queue of three orders: a new one, a changed order that the server already knows, and another new one. Mixing them matters because creates and updates use different paths and show their effect differently. A create appears as a record, while an update raises the version of an existing record. A queue of creates alone would leave the merge and version side of the resend untested.

All three are first saved behind a plain cut, so the starting point is the same in each row: three orders waiting and nothing applied. Then that fault is cleared and the row's own fault is planted on both write paths. I prefer this to saving under the row's fault directly, because with a lost answer the saves themselves would already be applied, and the test could not tell what the resend did.

To compare creates and updates with one number, I count how many times the server applied each order, as its version minus the version known before. A new order starts from 0, so its first version, 1, counts as one application. Summing over all matching records means that a create stored twice gives 2 and not a misleading 1. For an update the known server id selects the record.

Take a changed order read at version 4. With the network cut during the resend it stays at 4, so the count is 0, and after the healthy run it is 5, so the count is 1. If its answer is lost after the server applied it, it is already 5 during the fault and must still be 5 at the end. A resend mistaken for a new change would give 6, which is a count of 2, and the final check fails.

I do not want to fix how far a run continues after its first lost answer. Stopping at once is sensible when the server is unreachable, and trying the remaining orders is also defensible. So during the fault each order may have been applied at most once, and in the lost-answer row at least one must have been applied. That last check keeps the row honest, because otherwise it would pass even if the resend never contacted the server. In the cut rows the total must be 0.

What is fixed is the terminal's own view. The faulty run must report false, all three orders must still be queued, and `isDataSent()` must be false. Then the terminal is restarted, so the queue is read back from disk and must again hold three orders. After that the fault is lifted, the run must report success, the queue must be empty, and each order's new line must be on the server once.

A long outage also outlives the access token, so one row expires the tokens just before the healthy run. The first request of that run is refused and triggers a refresh, and the remaining requests should use the new token. I expect exactly one successful refresh in the log, and no lost session in any row. I check the refresh count only in that row, so the other rows do not depend on how old the token happens to be when they start.

I use faults that last until they are cleared, not a single hit. Qt's network layer may repeat a request by itself when a connection closes without an answer, and such a repeat would use up a one-time fault and let the resend succeed unnoticed. I also keep 500 out of the queue case. A 500 is an answer, and whether a run treats it like an unreachable server probably depends on the details of the resend, so I would rather not state it here.

The table of single writes has a smaller gap. Updates are tried with a cut, a lost answer and a plain 500, but not with a 500 that comes after the server has applied the change. That is the awkward variant, because the status says failure while the version has already moved. The rule for it already exists and is used for creates, so one more row is enough. With the order at version 4 it expects 5 during the fault and 5 at the end.

The refusal case has a weakness around its restart. After a stop-list or white-list refusal it calls `DataManager::resetForTest()` and comments that this is the next run of the program, but that forgets only process-wide flags and never goes back to disk. With the reason "Страва потрапила до стоп-листа", the present lines would pass even if the text were never persisted. I use `restartTerminal()` there, then check that the order and the same text are read back. The waiter has to see after a restart why the order still waits, and the following resend then starts from the stored state.

The back-office restart case goes from the failed save to starting the simulator again without trying a resend in between. I add a resend while nothing is listening on the port. It must report false and leave the one order queued. The injected faults come from a live server that closes the connection, whereas here the connection is refused, so this is a separate way to be unreachable. The comment on the final count speaks of one earlier attempt, so it has to name both.

No product code needs to change for any of this, since the public behaviour of the data manager already promises it: the queue survives restarts and is resent by `sendUnsentData()`. The new case belongs above the back-office restart, which has to stay last, and it ends like `writeMeetsAFault()` by saving one more order. The class comment also has to mention that one case puts a fault on the resend as well, because its description of a write case would otherwise be incomplete.

@@ -43,7 +43,8 @@
 // The cases share one simulator session and one data directory, and init() clears faults, queues
 // and counters before each row. A write case sets a fault, saves through DataManager, lifts the
 // fault, resends, and then counts on the server's own records, so the terminal's word is not the
-// only evidence. reopenStores() plays a restart inside this process.
+// only evidence. queueMeetsAFaultWhenResent() puts a fault on the resend as well.
+// reopenStores() plays a restart inside this process.
 // serverRestartKeepsTheQueuedOrder() stops the simulator that sim_ started, so new cases belong
 // above it.
 class TestFaultMatrix : public QObject
@@ -70,6 +71,16 @@
         QVERIFY(control().injectFault(rule) > 0);
     }
 
+    // The same rule on both paths that write an order, so that a queue of new and changed orders
+    // meets it whichever of them is sent.
+    void faultOrderWrites(QJsonObject rule)
+    {
+        for (const char* path : {"order/create", "order/update"}) {
+            rule.insert(kField("path"), kField(path));
+            fault(rule);
+        }
+    }
+
     // The server's records of this client identifier (the server's own order list).
     QList<QJsonObject> serverRecords(const QString& guidClient) const
     {
@@ -100,6 +111,30 @@
             if (line.toObject().value(kField("guidIdentifier")).toString() == guidIdentifier) ++n;
         }
         return n;
+    }
+
+    // What a case remembers of an order it left in the queue, to find it on the server later.
+    struct WaitingOrder
+    {
+        QString guidClient;
+        qint64 id = 0;            // 0: a new order, which has no server id yet
+        qint64 versionBefore = 0; // 0: a new order, whose first version is 1
+        QString newLine;
+    };
+
+    QList<QJsonObject> recordsOf(const WaitingOrder& waiting) const
+    {
+        if (waiting.id > 0) return QList<QJsonObject>{serverRecordById(waiting.id)};
+        return serverRecords(waiting.guidClient);
+    }
+
+    // How many times the server has applied the waiting write. A create stored twice counts as 2.
+    qint64 timesApplied(const WaitingOrder& waiting) const
+    {
+        qint64 times = 0;
+        for (const QJsonObject& record : recordsOf(waiting))
+            times += record.value(kField("version")).toInteger() - waiting.versionBefore;
+        return times;
     }
 
     // An order another terminal created, read by this one, with one new line of its waiter.
@@ -237,6 +272,7 @@
         QTest::newRow("update, network cut before the answer") << false << cut << false;
         QTest::newRow("update, answer lost after the server applied it") << false << lostAnswer << true;
         QTest::newRow("update, 500") << false << error500 << false;
+        QTest::newRow("update, 500 after the server applied it") << false << error500AfterApply << true;
     }
 
     // Follows one write through the fault, a restart, the resend and a second resend. The version
@@ -313,6 +349,78 @@
         // A second resend finds nothing to send.
         QVERIFY(test::waitFor(manager.sendUnsentData()));
         QCOMPARE(records().first().value(kField("version")).toInteger(), create ? 1 : versionBefore + 1);
+        checkStillSaves();
+    }
+
+    // ---- A queue meets a fault while it is resent: all of it keeps waiting, then is sent once ----
+
+    void queueMeetsAFaultWhenResent_data()
+    {
+        QTest::addColumn<QJsonObject>("rule");
+        QTest::addColumn<bool>("applied"); // the server acts on what it gets, only the answer is lost
+        QTest::addColumn<bool>("tokenExpires");
+
+        const QJsonObject cut{{kField("drop"), true}};
+        const QJsonObject lostAnswer{{kField("drop"), true}, {kField("afterApply"), true}};
+        QTest::newRow("network cut before the answer") << cut << false << false;
+        QTest::newRow("answer lost after the server applied it") << lostAnswer << true << false;
+        QTest::newRow("network cut, token expired meanwhile") << cut << false << true;
+    }
+
+    void queueMeetsAFaultWhenResent()
+    {
+        QFETCH(QJsonObject, rule);
+        QFETCH(bool, applied);
+        QFETCH(bool, tokenExpires);
+
+        const OrderDetails first = sim_->newLocalOrder(sim_->dishes.at(11));
+        const auto [changed, changedLine] = serverOrderWithANewLine(1);
+        const OrderDetails last = sim_->newLocalOrder(sim_->dishes.at(12));
+        const QList<WaitingOrder> waiting{
+            {first.guidClient.value(), 0, 0, first.dishes.first().guidIdentifier},
+            {changed.guidClient.value_or(QString()), changed.id, changed.version.value_or(0), changedLine},
+            {last.guidClient.value(), 0, 0, last.dishes.first().guidIdentifier}};
+        QVERIFY(waiting.at(1).versionBefore > 0);
+
+        // Queued behind a plain cut in every row, so that nothing is applied before the resend.
+        faultOrderWrites({{kField("drop"), true}});
+        DataManager manager;
+        QVERIFY(!test::waitFor(manager.createOrder(first)).has_value());
+        QVERIFY(!test::waitFor(manager.updateOrder(changed)).has_value());
+        QVERIFY(!test::waitFor(manager.createOrder(last)).has_value());
+        QCOMPARE(DataManager::getUnsentOrdersDetailsList().size(), 3);
+        QVERIFY(control().clearFaults());
+
+        faultOrderWrites(rule);
+        QVERIFY(!test::waitFor(manager.sendUnsentData()));
+        QCOMPARE(DataManager::getUnsentOrdersDetailsList().size(), 3);
+        QVERIFY(!DataManager::isDataSent());
+        // How far the run goes after the first lost answer is left open; at least one order must
+        // have reached the server then, and none may have been applied twice.
+        qint64 appliedInTheFault = 0;
+        for (const WaitingOrder& order : waiting) {
+            const qint64 times = timesApplied(order);
+            QVERIFY2(times == 0 || (applied && times == 1), qPrintable(QString::number(times)));
+            appliedInTheFault += times;
+        }
+        QCOMPARE(appliedInTheFault > 0, applied);
+
+        restartTerminal();
+        QCOMPARE(DataManager::getUnsentOrdersDetailsList().size(), 3);
+        QVERIFY(control().clearFaults());
+        if (tokenExpires) QVERIFY(control().expireAccessTokens());
+        QVERIFY(test::waitFor(manager.sendUnsentData()));
+        QVERIFY(DataManager::getUnsentOrdersDetailsList().isEmpty());
+        QVERIFY(DataManager::isDataSent());
+        // One refresh serves the whole queue.
+        if (tokenExpires) QCOMPARE(countLogLines(QStringLiteral("auth refresh: 200")), 1);
+        QCOMPARE(sessionLost_, 0);
+        for (const WaitingOrder& order : waiting) {
+            const QList<QJsonObject> records = recordsOf(order);
+            QCOMPARE(records.size(), 1);
+            QCOMPARE(linesWith(records.first(), order.newLine), 1);
+            QCOMPARE(timesApplied(order), 1);
+        }
         checkStillSaves();
     }
 
@@ -394,7 +502,12 @@
             control().del(QStringLiteral("stop-list/%1").arg(nomenclature));
             control().del(QStringLiteral("white-list/%1").arg(nomenclature));
             QCOMPARE(DataManager::getUnsentOrdersDetailsList().size(), 1);
-            DataManager::resetForTest(); // the next run of the program tries it once more
+            // The next run of the program tries it once more. Until then the card still says why
+            // the order waits, so the reason has to come back from disk together with the order.
+            restartTerminal();
+            QCOMPARE(DataManager::getUnsentOrdersDetailsList().size(), 1);
+            QCOMPARE(DataManager::getUnsentRejectReason(order.guid, order.guidClient),
+                     std::optional<QString>(reason));
         }
         // For the rows already settled this run has nothing to send, and the version check below
         // shows that it changes nothing.
@@ -907,6 +1020,9 @@
         // Reads answer from the local copies meanwhile.
         const auto cashDate = test::waitFor(manager.getCashDateAndConnection());
         QVERIFY(!cashDate.alive);
+        // A resend with nobody listening delivers nothing, and the order goes on waiting.
+        QVERIFY(!test::waitFor(manager.sendUnsentData()));
+        QCOMPARE(DataManager::getUnsentOrdersDetailsList().size(), 1);
 
         SimulatorLauncher::Options options;
         options.applyDelayMs = 0;
@@ -920,8 +1036,8 @@
 
         QVERIFY(test::waitFor(manager.sendUnsentData()));
         QVERIFY(DataManager::getUnsentOrdersDetailsList().isEmpty());
-        // The first attempt met no server at all, so this one record can only come from the
-        // resend.
+        // The save and the first resend met no server at all, so this one record can only come
+        // from the last resend.
         QCOMPARE(serverRecords(guidClient).size(), 1);
         QVERIFY(test::waitFor(manager.getCashDateAndConnection()).alive);
         checkStillSaves();
